The datamart tests check one side of several rules and leave the other side open. References in files are read back only by the datamart that wrote them, one object at a time. Visibility is tried for a few pairs of state and user kind, without an invalid datamart or a public one that is not in production. Reusing the system objects is judged by counts, and acquiring them after a clear is untested. Locale fallback, formatter sharing and formatter clearing are checked only in part. Please cover these cases so that a regression in them shows up.

The tests already touch each area that matters for a datamart without a database, but in several of them they stop after the first half of the rule. I want to complete those halves in one pass, because they all belong to the contract that the datamart's own declarations state. The program itself stays as it is, so every expectation has to follow from that contract or from a check that already passes.

References in files are the largest gap. The existing test writes no object, a dimension attribute and a dimension, and the same datamart reads them back. A reader that somehow returned the written pointers would satisfy it. What matters in practice is that a reference carries a kind and a code, and that the reading datamart looks them up among its own objects.

So I use two datamarts in one warehouse. The source has SUPPLIER and CUSTOMER, the target has only a CUSTOMER of its own, and the record holds SUPPLIER first. Reading it with the target should give null and then the target's CUSTOMER, not the source's. Putting the missing object first is deliberate: if its code were left unread, the second reference would start at the wrong field and the test would fail.

The list operations need their own case, since the declaration says that references are read up to the end of the record and only those found are added. The source writes SUPPLIER, CUSTOMER and PRODUCT, and the target knows PRODUCT and CUSTOMER. The result must therefore hold two objects, both belonging to the target. A second record with tag 2 and the value 7 follows, and reading it afterwards shows that the list reading stops where its record ends. I check membership and not position, because the order is not what this test is about.

Units are referred to by two codes, the measurement's and their own. With distinct unit codes a reader that ignored the measurement would still look correct. I therefore give a weight and a volume the same unit code, STANDARD, and write the volume's unit before the weight's. Only a lookup that respects the measurement returns both pointers in the right order. For values I cover just the absent one, followed by a dimension reference, which proves that an absent value takes up exactly the fields that were written for it.

These tests create several coded dimensions and units, so two small functions next to the login structure make sense. They take the datamart as an argument, which lets one test fill two datamarts. A structure owning a warehouse, like the one for logins, would suit the two-datamart cases badly. The existing reference test can create its CUSTOMER through the same function, and its checks stay as they are.

For system objects, the present second call to AcquireSystemObjects is followed by counts. Counts catch duplicates, but they would not notice an object being replaced by a new one, which leaves the total unchanged while other pointers to the old object dangle. I keep a copy of the SystemObjects array, compare it after the second call, and also ask for each kind singly through AcquireSystemObject. All three must agree on the same pointers.

Clearing is the other side of that rule. SystemObjects does not own what it points to, so a Clear that left the pointers in place would leave them dangling once the objects are freed. The new test expects null for every kind after Clear, then acquires again and expects the same totals as on a first run: 3 measurements, 8 hook days, 4 system tables and 1 profile. The prepared datamart deserves a separate test, because there the profiles survive the clearing. Acquiring again has to find the full-rights profile that was kept, so the count stays at 1 instead of becoming 2, while the hook days go from 0 back to 8.

The visibility table has six rows, and production is tried only with ukUser while disabled is tried only with ukAdministrator. A condition that hid a production datamart from the manager would pass today. With the designer, manager and administrator added for production, and the user, designer and manager added for disabled, the table has twelve rows and covers each state for these four kinds. I leave ukReader out, since nothing I rely on settles what a reader may see of each state.

A public datamart reaches the same decision without a grant, and its state still has to count. I try it in production for a user, in test for a user and a designer, and disabled for an administrator, expecting true, false, true and false. An invalid datamart should stay hidden even from an administrator with full rights in production. That test removes osInvalid afterwards and logs in again, so that the mark is shown to be the only reason. In both tests CanShow and PlaygroundDatamarts are compared with the same expectation. A third test pins down that a granted user gets that very grant as PlayGroundGrant.

For locales, the example is 1031. Today the test proves that an unknown 1031 gives the English default, and later only that AcquireLocalization(1031) returns something. It never asks for 1031 again once it exists, so a fallback that always won for 1031 would go unnoticed. With the new lines the same request returns the German localization, and the regional locale passed along, 2057, is kept apart from the language. I also activate no localization at all, which must give the default, and acquire 1040 again, which must give the Italian object that exists already.

For formatters, the empty format is checked for numbers only, although the rule covers the date-time and time operations too. Hours are compared with themselves but not with another time unit, and a formatter shared between hours and minutes would show wrong durations. Minutes with the format "#,##0" must therefore give a different object. By then two number formats have been requested, "#,##0.00" and "#,##0", so the number store must hold exactly 2 entries even though the quantity request for a generic unit went through it as well. After Clear I check the store of each kind, where the present line looks only at the one for numbers.

I considered a test that reads a damaged dictionary, but its message parameters would be a guess on my part, so I leave it alone. The same goes for whether a grant wins over the public grant on a public datamart. The expectations I do add rest on the declared behaviour of the datamart, and the one assumption I make about types is that TSRepositoryList can be passed where a TSList is expected. That is probably so, since the reference lists of the datamart's objects are of that type. The comment at the top lists what the tests cover, so it should mention units, values, grants and validity as well.

@@ -1,5 +1,6 @@
-// The datamart without a database: system objects, references in files, the prepared
-// state's reading, visibility, locales, formatters, and what closing keeps.
+// The datamart without a database: system objects, references to objects, units and values
+// in files, the prepared state's reading, visibility by state, grant and validity, locales,
+// formatters, and what closing keeps.
 #include <QtCore/qstringliteral.h>
 
 #include "repository/access.h"
@@ -54,6 +55,22 @@
     return grant;
   }
 };
+
+// A dimension of the datamart's library, which owns it.
+TSDimension* AddCodedDimension(TSDatamart* ADatamart, const QString& ACode) {
+  auto* dimension = new TSDimension(ADatamart->Library.get());
+  dimension->SetCode(ACode);
+  return dimension;
+}
+
+// A unit under a new measurement of the datamart's library, which owns both.
+TSUnitOfMeasurement* AddCodedUnit(TSDatamart* ADatamart, const QString& AMeasurementCode, const QString& AUnitCode) {
+  auto* measurement = new TSMeasurement(ADatamart->Library.get());
+  measurement->SetCode(AMeasurementCode);
+  auto* unit = new TSUnitOfMeasurement(measurement);
+  unit->SetCode(AUnitCode);
+  return unit;
+}
 
 }  // namespace
 
@@ -97,8 +114,15 @@
   EXPECT_TRUE(profile->Measures.States().Contains(TSListState::lsAllAssigned));
 
   // A second call has to find the existing objects. If it made them again, the counts below would
-  // grow.
+  // grow; if it replaced them, the pointers would differ from the copy.
+  const auto made = datamart->SystemObjects;
   datamart->AcquireSystemObjects();
+  for (const TSSystemObjectKind kind : EnumValues<TSSystemObjectKind>()) {
+    SCOPED_TRACE(EnumName(kind).toStdString());
+    EXPECT_EQ(datamart->SystemObjects[std::size_t(Ord(kind))], made[std::size_t(Ord(kind))]);
+    // Asking for a single kind leads to the same object.
+    EXPECT_EQ(datamart->AcquireSystemObject(kind), made[std::size_t(Ord(kind))]);
+  }
   EXPECT_EQ(library.Measurements.Count(), 3);
   EXPECT_EQ(library.HookDays.Count(), 8);
   EXPECT_EQ(datamart->Catalog->SystemTables.Count(), 4);
@@ -110,8 +134,7 @@
   auto* datamart = new TSDatamart(&datawarehouse);
   auto* city = new TSAttribute(datamart->Library.get());
   city->SetCode(u"CITY"_s);
-  auto* customer = new TSDimension(datamart->Library.get());
-  customer->SetCode(u"CUSTOMER"_s);
+  TSDimension* customer = AddCodedDimension(datamart, u"CUSTOMER"_s);
   // Given no code of its own, it is still found again below, through its dimension and the
   // attribute it points to.
   auto* attribute = new TSDimensionAttribute(customer);
@@ -140,6 +163,79 @@
   EXPECT_EQ(datamart->ReadDatamartObjectFromFile(*reread, datamart), customer);
 }
 
+TEST_F(RepositoryTest, ReferencesResolveInTheReadingDatamart) {
+  TSDatawarehouse datawarehouse;
+  auto* source = new TSDatamart(&datawarehouse);
+  TSDimension* supplier = AddCodedDimension(source, u"SUPPLIER"_s);
+  TSDimension* customer = AddCodedDimension(source, u"CUSTOMER"_s);
+  auto* target = new TSDatamart(&datawarehouse);
+  TSDimension* namesake = AddCodedDimension(target, u"CUSTOMER"_s);
+
+  TSClipboardFile file;
+  file.AppendFileTag(1);
+  // The one that the target lacks comes first: its code has to be read all the same, or the
+  // reference behind it would be shifted.
+  source->WriteDatamartObjectToFile(file, supplier);
+  source->WriteDatamartObjectToFile(file, customer);
+  auto reread = Reread(file);
+  ASSERT_EQ(reread->NextFileTag(), 1);
+  EXPECT_EQ(target->ReadDatamartObjectFromFile(*reread, target), nullptr);
+  // The code decides, so the target's own dimension is found and not the one written.
+  EXPECT_EQ(target->ReadDatamartObjectFromFile(*reread, target), namesake);
+}
+
+TEST_F(RepositoryTest, ReferenceListsTakeWhatIsFound) {
+  TSDatawarehouse datawarehouse;
+  auto* source = new TSDatamart(&datawarehouse);
+  AddCodedDimension(source, u"SUPPLIER"_s);
+  AddCodedDimension(source, u"CUSTOMER"_s);
+  AddCodedDimension(source, u"PRODUCT"_s);
+  auto* target = new TSDatamart(&datawarehouse);
+  TSDimension* product = AddCodedDimension(target, u"PRODUCT"_s);
+  TSDimension* customer = AddCodedDimension(target, u"CUSTOMER"_s);
+
+  TSRepositoryList* dimensions = source->GetDatamartObjectList(TSRepositoryObjectKind::rokDimension);
+  ASSERT_NE(dimensions, nullptr);
+  TSClipboardFile file;
+  source->WriteDatamartObjectsToFile(file, 1, *dimensions);
+  // A record of another kind behind the list shows that the reading stops at the record's end.
+  file.AppendInteger(2, 7);
+  auto reread = Reread(file);
+  ASSERT_EQ(reread->NextFileTag(), 1);
+  TSRepositoryList found{false, TSRepositoryObjectKind::rokDimension};
+  target->ReadDatamartObjectsFromFile(*reread, found, target);
+  // SUPPLIER is unknown to the target and leaves no gap in the list.
+  EXPECT_EQ(found.Count(), 2);
+  EXPECT_TRUE(found.Contains(customer));
+  EXPECT_TRUE(found.Contains(product));
+  reread->Next();
+  ASSERT_EQ(reread->NextFileTag(), 2);
+  EXPECT_EQ(reread->NextInteger(), 7);
+}
+
+TEST_F(RepositoryTest, UnitAndValueReferencesInFiles) {
+  TSDatawarehouse datawarehouse;
+  auto* datamart = new TSDatamart(&datawarehouse);
+  // Both units have the same code, so only their measurements tell them apart.
+  TSUnitOfMeasurement* weight = AddCodedUnit(datamart, u"WEIGHT"_s, u"STANDARD"_s);
+  TSUnitOfMeasurement* volume = AddCodedUnit(datamart, u"VOLUME"_s, u"STANDARD"_s);
+  TSDimension* customer = AddCodedDimension(datamart, u"CUSTOMER"_s);
+
+  TSClipboardFile file;
+  file.AppendFileTag(1);
+  datamart->WriteUnitOfMeasurementToFile(file, volume);
+  datamart->WriteUnitOfMeasurementToFile(file, weight);
+  datamart->WriteValueToFile(file, nullptr);
+  datamart->WriteDatamartObjectToFile(file, customer);
+  auto reread = Reread(file);
+  ASSERT_EQ(reread->NextFileTag(), 1);
+  EXPECT_EQ(datamart->ReadUnitOfMeasurementFromFile(*reread), volume);
+  EXPECT_EQ(datamart->ReadUnitOfMeasurementFromFile(*reread), weight);
+  EXPECT_EQ(datamart->ReadValueFromFile(*reread, datamart), nullptr);
+  // Found only if the missing value was read with all the fields written for it.
+  EXPECT_EQ(datamart->ReadDatamartObjectFromFile(*reread, datamart), customer);
+}
+
 TEST_F(RepositoryTest, PreparedDatamartKeepsWhatTheConfigurationSet) {
   TSDatawarehouse datawarehouse;
   auto* source = new TSDatamart(&datawarehouse);
@@ -184,10 +280,16 @@
   // and disabled is hidden from the administrator too.
   const TSCase cases[] = {
       {TSDatamartState::dsProduction, TSUserKind::ukUser, true},
+      {TSDatamartState::dsProduction, TSUserKind::ukDesigner, true},
+      {TSDatamartState::dsProduction, TSUserKind::ukManager, true},
+      {TSDatamartState::dsProduction, TSUserKind::ukAdministrator, true},
       {TSDatamartState::dsTest, TSUserKind::ukUser, false},
       {TSDatamartState::dsTest, TSUserKind::ukDesigner, true},
       {TSDatamartState::dsTest, TSUserKind::ukManager, true},
       {TSDatamartState::dsTest, TSUserKind::ukAdministrator, true},
+      {TSDatamartState::dsDisabled, TSUserKind::ukUser, false},
+      {TSDatamartState::dsDisabled, TSUserKind::ukDesigner, false},
+      {TSDatamartState::dsDisabled, TSUserKind::ukManager, false},
       {TSDatamartState::dsDisabled, TSUserKind::ukAdministrator, false},
   };
   // Every case gets the full-rights profile, so a missing grant cannot be the reason for a hidden
@@ -207,6 +309,56 @@
   }
 }
 
+TEST_F(RepositoryTest, PublicDatamartStillFollowsItsState) {
+  struct TSCase {
+    TSDatamartState State;
+    TSUserKind Kind;
+    bool Shown;
+  };
+  // Being public replaces the grant, not the rule about the state.
+  const TSCase cases[] = {
+      {TSDatamartState::dsProduction, TSUserKind::ukUser, true},
+      {TSDatamartState::dsTest, TSUserKind::ukUser, false},
+      {TSDatamartState::dsTest, TSUserKind::ukDesigner, true},
+      {TSDatamartState::dsDisabled, TSUserKind::ukAdministrator, false},
+  };
+  for (const TSCase& test : cases) {
+    TSLoggedIn logged(test.Kind);
+    logged.Datamart->State = test.State;
+    logged.Datamart->States.Include(TSObjectState::osPublic);
+    logged.Login();
+    SCOPED_TRACE(EnumName(test.State).toStdString() + " " + EnumName(test.Kind).toStdString());
+    EXPECT_EQ(logged.Datamart->CanShow(), test.Shown);
+    EXPECT_EQ(logged.Datawarehouse.PlaygroundDatamarts.Contains(logged.Datamart), test.Shown);
+  }
+}
+
+TEST_F(RepositoryTest, InvalidDatamartIsHidden) {
+  // Kind, state and grant all speak for showing it, so only the mark can hide it.
+  TSLoggedIn logged(TSUserKind::ukAdministrator);
+  logged.Datamart->State = TSDatamartState::dsProduction;
+  logged.Grant(GetSystemObjectCode(TSSystemObjectKind::sokFullRightsProfile));
+  logged.Datamart->States.Include(TSObjectState::osInvalid);
+  logged.Login();
+  EXPECT_FALSE(logged.Datamart->CanShow());
+  EXPECT_FALSE(logged.Datawarehouse.PlaygroundDatamarts.Contains(logged.Datamart));
+
+  logged.Datamart->States.Exclude(TSObjectState::osInvalid);
+  logged.Login();
+  EXPECT_TRUE(logged.Datamart->CanShow());
+  EXPECT_TRUE(logged.Datawarehouse.PlaygroundDatamarts.Contains(logged.Datamart));
+}
+
+TEST_F(RepositoryTest, GrantedDatamartUsesTheGrantOfTheUser) {
+  TSLoggedIn logged(TSUserKind::ukUser);
+  logged.Datamart->State = TSDatamartState::dsProduction;
+  TSGrant* grant = logged.Grant(GetSystemObjectCode(TSSystemObjectKind::sokFullRightsProfile));
+  // The grant enters itself with its datamart, before any login.
+  EXPECT_TRUE(logged.Datamart->UserGrants.Contains(grant));
+  logged.Login();
+  EXPECT_EQ(logged.Datamart->PlayGroundGrant, grant);
+}
+
 TEST_F(RepositoryTest, PublicDatamartWithoutGrantUsesThePublicGrant) {
   TSLoggedIn logged(TSUserKind::ukUser);
   logged.Datamart->State = TSDatamartState::dsProduction;
@@ -246,7 +398,19 @@
   EXPECT_EQ(datamart->GetActiveLocalization(), english);
   datamart->SetActiveLocaleIds(1040, 0);
   EXPECT_EQ(datamart->GetActiveLocalization(), italian);
-  EXPECT_NE(datamart->AcquireLocalization(1031), nullptr);
+  // Activating none gives the default as well.
+  datamart->SetActiveLocalization(nullptr);
+  EXPECT_EQ(datamart->GetActiveLocalization(), english);
+  // A locale that is present is found, not made a second time.
+  EXPECT_EQ(datamart->AcquireLocalization(1040), italian);
+  TSLocalization* german = datamart->AcquireLocalization(1031);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(datamart->Presentation->GetLocalization(1031), german);
+  // The language that fell back above now has its own localization; the regional locale is
+  // independent of it.
+  datamart->SetActiveLocaleIds(1031, 2057);
+  EXPECT_EQ(datamart->GetActiveLocalization(), german);
+  EXPECT_EQ(datamart->GetRegionalLocaleID(), 2057u);
   // 1040, 2057 and 1031 make three.
   EXPECT_EQ(datamart->Presentation->Localizations.Count(), 3);
 }
@@ -261,6 +425,7 @@
   EXPECT_NE(datamart.AcquireDataFormatter(TSDataFormatterKind::dfkNumber, u"#,##0"_s), number);
   // An empty format gives no formatter, so callers have to be ready for null.
   EXPECT_EQ(datamart.AcquireDataFormatter(TSDataFormatterKind::dfkNumber, {}), nullptr);
+  EXPECT_EQ(datamart.AcquireDateTimeFormatter({}, TSPeriodScale::psMonth, 1, 1), nullptr);
   TSDataFormatter* month = datamart.AcquireDateTimeFormatter(u"mmmm yyyy"_s, TSPeriodScale::psMonth, 1, 1);
   EXPECT_EQ(datamart.AcquireDateTimeFormatter(u"mmmm yyyy"_s, TSPeriodScale::psMonth, 1, 1), month);
   // The format and scale are the same, but the 4 in place of 1 is part of the key, so a separate
@@ -280,10 +445,53 @@
   EXPECT_EQ(duration->DataFormatterKind(), TSDataFormatterKind::dfkTime);
   // Asking for a quantity in hours and asking for a time directly lead to one shared formatter.
   EXPECT_EQ(datamart.AcquireTimeFormatter(u"#,##0"_s, hours, false), duration);
-  // Clear empties the shared store, so the formatter pointers obtained above must not be used
-  // after it.
+  EXPECT_EQ(datamart.AcquireTimeFormatter({}, hours, false), nullptr);
+  // The unit is part of what is shared: minutes must not be shown by the formatter of hours.
+  auto* minutes = new TSUnitOfMeasurement(&time);
+  minutes->SetKind(TSUnitOfMeasurementKind::umkMinutes);
+  EXPECT_NE(datamart.AcquireTimeFormatter(u"#,##0"_s, minutes, false), duration);
+  // Two number formats were asked for, however often and by whichever operation.
+  EXPECT_EQ(datamart.DataFormatters[std::size_t(Ord(TSDataFormatterKind::dfkNumber))].size(), 2u);
+  // Clear empties the shared store of every kind, so the formatter pointers obtained above must
+  // not be used after it.
   datamart.Clear();
-  EXPECT_TRUE(datamart.DataFormatters[std::size_t(Ord(TSDataFormatterKind::dfkNumber))].empty());
+  for (const TSDataFormatterKind kind : EnumValues<TSDataFormatterKind>())
+    EXPECT_TRUE(datamart.DataFormatters[std::size_t(Ord(kind))].empty()) << EnumName(kind).toStdString();
+}
+
+TEST_F(RepositoryTest, ClearedDatamartAcquiresItsSystemObjectsAgain) {
+  TSDatawarehouse datawarehouse;
+  auto* datamart = new TSDatamart(&datawarehouse);
+  datamart->AcquireSystemObjects();
+  datamart->Clear();
+  // The array does not own the objects, so a pointer left in it would dangle.
+  for (const TSSystemObjectKind kind : EnumValues<TSSystemObjectKind>())
+    EXPECT_EQ(datamart->SystemObjects[std::size_t(Ord(kind))], nullptr) << EnumName(kind).toStdString();
+  datamart->AcquireSystemObjects();
+  for (const TSSystemObjectKind kind : EnumValues<TSSystemObjectKind>())
+    EXPECT_NE(datamart->SystemObjects[std::size_t(Ord(kind))], nullptr) << EnumName(kind).toStdString();
+  // The same totals as on a first run.
+  EXPECT_EQ(datamart->Library->Measurements.Count(), 3);
+  EXPECT_EQ(datamart->Library->HookDays.Count(), 8);
+  EXPECT_EQ(datamart->Catalog->SystemTables.Count(), 4);
+  EXPECT_EQ(datamart->Access->Profiles.Count(), 1);
+}
+
+TEST_F(RepositoryTest, ClearedPreparedDatamartFindsItsFullRightsProfile) {
+  TSDatawarehouse datawarehouse;
+  auto* datamart = new TSDatamart(&datawarehouse);
+  datamart->States.Include(TSObjectState::osPrepared);
+  datamart->AcquireSystemObjects();
+  datamart->Clear();
+  // The library goes with the dictionary, the profile stays with the configuration.
+  EXPECT_EQ(datamart->Library->HookDays.Count(), 0);
+  ASSERT_EQ(datamart->Access->Profiles.Count(), 1);
+  datamart->AcquireSystemObjects();
+  EXPECT_EQ(datamart->Library->HookDays.Count(), 8);
+  // The profile that was kept is found again instead of getting a twin.
+  EXPECT_EQ(datamart->Access->Profiles.Count(), 1);
+  EXPECT_EQ(datamart->SystemObjects[std::size_t(Ord(TSSystemObjectKind::sokFullRightsProfile))],
+            datamart->Access->Profiles.Item(0));
 }
 
 TEST_F(RepositoryTest, ClosingAPreparedDatamartKeepsItsConfiguration) {
